A loader with a body cap learns from the response head how long the body will be, but it ignores that length. It keeps downloading until the bytes received pass the cap, so traffic and time go to a body that cannot be accepted. When the head's length is already over the cap, the request should fail right then with the existing size error, the response head, and its own log line and error text. Responses to HEAD, 204 and 304 responses, and responses with a content or transfer encoding must behave as they do now.

At present `didReceiveResponse` only stores the head in the pending entry and clears the body. It never looks at `expectedContentLength`, although that field holds the Content-Length value, or -1 when the length is unknown. The only comparison with `maxBodyBytes` is in `didReceiveData`, where each piece is checked against the room left. A body that is announced as too large is therefore found out only when its bytes arrive.

Take a cap of 100 bytes and a 200 response that announces 5000. Today the head is stored, a first piece of 60 bytes is appended, and a second piece of 60 bytes fails the check, because 60 is more than the 40 bytes of room. Only then is the transfer stopped with `URLErrorDataLengthExceedsMaximum`. With a cap of several megabytes, the same sequence downloads almost the whole allowance before it gives the answer that the head already contained. With the new check, the 5000 is compared with 100 in `didReceiveResponse`, and the failure is posted before any body piece is taken.

The comparison has to agree with the one for data, which accepts a body of exactly the cap. I therefore let the transfer go on when the announced size is less than or equal to `maxBodyBytes`, and stop it only above that. An announced 100 under a cap of 100 continues, while 101 fails at the head. The length is a signed 64-bit value, so I turn anything not above zero into 0 and convert the rest to `uint64_t` before comparing. An unknown length of -1 then never triggers the stop. The default cap of `SIZE_MAX` is not exceeded either on a 64-bit platform, since no `int64_t` value reaches it.

The announced length does not always describe bytes that will arrive. A response to HEAD may carry the length that a GET would have had, and a 304 may do the same for the stored representation. A 204 has no body at all. For these three cases I treat the size as not announced, so a HEAD request that reports 5000 under a cap of 100 still completes as it does today. Refusing it would break a caller that asks for the size precisely in order to decide what to do.

Encoded bodies need the same care. The loading layer decodes gzip and deflate, so `didReceiveData` counts decoded bytes, whereas Content-Length counts the encoded ones. Compression usually shrinks a body, but a tiny or incompressible one can grow. With a cap of 100, a body of 90 decoded bytes may travel as 110 and is accepted today. If the head carries Content-Encoding, I therefore leave the decision to the check on the data. I do the same for Transfer-Encoding, because that header overrides Content-Length as the way to delimit the message.

Header names arrive in whatever case the server uses, so the lookup must ignore case. `URLRequest` has a lookup by field name, but `HTTPURLResponse` declares only `addHeaderField`, and I do not want to change that header for this. A small comparison in an anonymous namespace, built on `std::equal` and limited to ASCII letters, is enough. It also avoids the locale-dependent functions from the C library.

The order of operations in `didReceiveResponse` matters, because the response is moved into the entry. The announced size has to be worked out before that move, since afterwards `allHeaderFields` may be empty and an encoding would go unnoticed. The head is still stored first, and the entry is moved out only after that. The completion of a refused transfer thus receives the status and headers that caused the refusal. If a later head replaces an earlier one, it goes through the same check, and the bytes gathered so far are dropped in either case.

Stopping a transfer takes several steps whose order is deliberate. The buffer is released, `finish` posts the failure and erases the entry, and `task.cancel()` comes last, so that the resulting `didCompleteWithError` finds no entry. I do not want a second copy of that sequence in `didReceiveResponse`, so I move it into one private function that both callbacks call with their own description. Each callback takes the transfer out under the mutex and leaves the scope before it calls this function, because `finish` locks the same mutex.

An alternative is to cancel the task from `didReceiveResponse` and let the cancellation report the failure. That would give the caller `URLErrorCancelled` instead of the size error, and the caller could not tell the reason. Another is to set a flag in the entry and fail on the first data piece, but that waits for bytes without any benefit. Cancelling inside the callback follows what `didReceiveData` already does, and `URLSession.h` promises that on the queue's thread no further response or data is delivered after `cancel()`.

The error code stays the same for both stops, so callers that branch on it need no change. The description and the log line differ, because saying that the body passed the cap would be false when no byte of it has arrived. The new log line gives the URL's path, the announced size and the cap. The existing texts for the check on data stay as they are.

One outcome does change beyond the timing. If a server announces 5000 bytes under a cap of 100 and the connection drops after 50, the caller hears the connection's error today and will hear the size error instead. I consider that correct, since the complete body could not have been accepted. The check on data remains necessary for unknown lengths and for encoded bodies.

Tests should pin down a head that announces 101 under a cap of 100: one completion with the size error, null data, the status of that head, and `inFlight()` at 0 before any data. A head that announces exactly 100 should still deliver its body. HEAD, 204 and 304 with a large length should complete normally, and so should a small decoded body whose head has `content-encoding` in lower case and a length over the cap. The existing case of a body that passes the cap without an announced length should keep its result.

@@ -3,8 +3,9 @@
  * queue. dataTask registers the completion under the task's identifier and then resumes the task.
  * On the loading queue, the nested delegate gathers each transfer's response head and body under
  * one mutex. finish posts the result, then drops the entry and wakes any waitUntilIdle caller. A
- * body past maxBodyBytes ends its transfer early with a size error, and a loader built without a
- * queue fails every request through the main queue.
+ * body past maxBodyBytes ends its transfer early with a size error, already at the head when the
+ * head announces such a body. A loader built without a queue fails every request through the main
+ * queue.
  */
 #include "platform/foundation/URLDataLoader.h"
 
@@ -17,6 +18,17 @@
 #include "platform/foundation/SystemLog.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Header field names compare without regard to case (ASCII letters only).
+bool isSameFieldName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 class URLDataLoader::Delegate final : public URLSessionDelegate {
 public:
@@ -30,13 +42,27 @@
     }
 
     void didReceiveResponse(URLSessionDataTask& task, HTTPURLResponse& response) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = pending.find(task.taskIdentifier());
-        if (it != pending.end()) {
+        // Worked out first: the response is moved from below.
+        const uint64_t announced = announcedBodySize(task.currentRequest(), response);
+        Transfer stopped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = pending.find(task.taskIdentifier());
+            if (it == pending.end())
+                return;
             // A later head replaces the earlier one and drops the body bytes gathered so far.
             it->second.response = std::move(response);
             it->second.body.clear();
-        }
+            if (announced <= maxBodyBytes)
+                return;
+            // As in didReceiveData, the entry itself stays in pending until finish erases it.
+            stopped = std::move(it->second);
+        }
+        systemLog("URL loading: the body from %s is announced as %llu bytes, over the %zu accepted; "
+                  "the transfer is stopped",
+                  urlPathForLog(task.currentRequest().url).c_str(),
+                  static_cast<unsigned long long>(announced), maxBodyBytes);
+        stopTooLarge(task, std::move(stopped), "the announced body is over the largest size accepted");
     }
 
     void didReceiveData(URLSessionDataTask& task, const char* bytes, size_t size) override {
@@ -58,16 +84,9 @@
             // transfer while its failure is being posted.
             stopped = std::move(transfer);
         }
-        // Swapping with an empty string releases the buffer's capacity, which clear would keep.
-        std::string().swap(stopped.body);
         systemLog("URL loading: the body from %s passed %zu bytes; the transfer is stopped",
                   urlPathForLog(task.currentRequest().url).c_str(), maxBodyBytes);
-        // A cancelled transfer's completion never runs, so the failure is told from here.
-        finish(task.taskIdentifier(), std::move(stopped),
-               URLError{URLErrorDataLengthExceedsMaximum, "the body passed the largest size accepted"});
-        // Cancelled only after finish has erased the entry, so the cancellation's later
-        // didCompleteWithError finds no entry and returns.
-        task.cancel();
+        stopTooLarge(task, std::move(stopped), "the body passed the largest size accepted");
     }
 
     void didCompleteWithError(URLSessionDataTask& task, const URLError* error) override {
@@ -101,6 +120,21 @@
         std::string body;
         Completion completion;
     };
+
+    // The body size that the head announces; 0 when the head does not tell how many bytes
+    // didReceiveData will be given.
+    static uint64_t announcedBodySize(const URLRequest& request, const HTTPURLResponse& response) {
+        // These responses have no body, whatever length their head gives.
+        if (request.httpMethod == "HEAD" || response.statusCode == 204 || response.statusCode == 304)
+            return 0;
+        // The length of an encoded body counts the bytes sent, maxBodyBytes the decoded ones.
+        for (const auto& field : response.allHeaderFields) {
+            if (isSameFieldName(field.first, "Content-Encoding") ||
+                isSameFieldName(field.first, "Transfer-Encoding"))
+                return 0;
+        }
+        return response.expectedContentLength > 0 ? static_cast<uint64_t>(response.expectedContentLength) : 0;
+    }
 
     // Posts the completion, then lets the transfer go: posted while the transfer still counts
     // as in flight, so that a waiter that wakes up finds the completion on the main queue.
@@ -118,6 +152,19 @@
         idle.notify_all();
     }
 
+    // Fails a transfer whose body is too large and cancels its task. Called without the mutex,
+    // which finish takes.
+    void stopTooLarge(URLSessionDataTask& task, Transfer stopped, std::string description) {
+        // Swapping with an empty string releases the buffer's capacity, which clear would keep.
+        std::string().swap(stopped.body);
+        // A cancelled transfer's completion never runs, so the failure is told from here.
+        finish(task.taskIdentifier(), std::move(stopped),
+               URLError{URLErrorDataLengthExceedsMaximum, std::move(description)});
+        // Cancelled only after finish has erased the entry, so the cancellation's later
+        // didCompleteWithError finds no entry and returns.
+        task.cancel();
+    }
+
     const size_t maxBodyBytes;
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
